On platforms where wchar_t has 16 bits, such as Windows, the UTF-8 writer refuses a document as soon as one of its strings contains a character above U+FFFF, for example an emoji. UTF-8 can encode such a character, so the user loses a valid save because of one symbol in a text or an attribute value. These characters should be written in their normal four-byte form there. A string with an unpaired surrogate must still make the write fail, and results on platforms with a 32-bit wchar_t must stay as they are. The comments should say when a write is refused.

Append walks a wxString with its const_iterator and takes the value at each position as a code point. That is correct where wchar_t has 32 bits, because one position then holds one whole character. Where wchar_t has 16 bits, wxString in its usual wide-character build holds UTF-16, and the iterator steps over code units. A character above U+FFFF then reaches the loop as two values, a high surrogate and a low surrogate.

The branch for values below 0x10000 returns false for anything from 0xD800 to 0xDFFF. The first half of a valid pair falls into that range, so the write stops before the second half is looked at. The branch for values below 0x110000, which produces four bytes, is therefore out of reach on such a platform, although its own comment gives U+1F600 as the example.

A concrete case is a text consisting of the letter a followed by U+1F600. With a 16-bit wchar_t the units are 0x61, 0xD83D and 0xDE00. The present loop appends the byte 61, then reads 0xD83D as a code point and returns false. WriteDocument documents that after a false return `bytes` holds only a part of the document, so there is nothing usable to save.

This matters because Covers accepts such a document: its conditions concern the encoding, the line end, the doctype and the nodes, and nothing there looks at characters. The document class in gui/foundation/xml_document.cpp asks Covers first and then tests the result of WriteDocument. A false result at that point probably ends the save as a failure instead of handing the document to the toolkit's writer, though what that branch does still has to be checked.

One way out is to let Covers scan the strings and turn down documents with surrogates, so that the toolkit's writer handles them. That costs an extra pass over all text in each document, and one emoji would send a large file down the slow path that this class exists to avoid. Joining the two halves while reading costs only a comparison per character and keeps the single pass.

Another way is to encode each surrogate as three bytes and let the reader put them together. That output is not valid UTF-8, and a conforming parser rejects it. The pair has to become one code point before the byte length is chosen, so the right place for the fix is where the loop obtains `c`.

I put the reading into a small file-local function, ReadCodePoint, which takes the iterator by reference together with the end. It returns the unit unchanged unless that unit is a high surrogate and a low surrogate follows directly. In that case it moves the iterator onto the second half and returns the joined value. The loop in Append keeps its own increment, which then steps past both halves, and the `continue` after an entity still advances correctly.

The joining arithmetic subtracts 0xD800 from the high half, shifts the result left by 10 bits, adds the low half minus 0xDC00 and adds 0x10000. For 0xD83D and 0xDE00 this gives 0xF400 plus 0x200 plus 0x10000, which is 0x1F600. The four-byte branch turns that into F0 9F 98 80, so the example text becomes 61 F0 9F 98 80 and Append returns true.

Joining must not happen where wchar_t has 32 bits. Two surrogates in a row in such a string are not a character but damaged data, and today they make the write fail. The constant kStringsAreUtf16 compares sizeof(wchar_t) with 2, so ReadCodePoint hands back each unit as it is on those platforms. The result there is the same as before for any input, and the compiler can drop the pair handling entirely.

Unpaired surrogates remain an error everywhere. A high surrogate at the end of a string, or one followed by an ordinary letter, comes back from ReadCodePoint unchanged and reaches the check in the three-byte branch. A low surrogate without a high one before it takes the same path. For the units 0xD83D and 0x61 both the present and the new code return false. I express the check through the same two range functions that the joining uses, so the limits are stated in one place and still cover 0xD800 to 0xDFFF together.

A pair that is divided between two strings, for instance between two neighbouring text nodes, also fails, because Append sees one string at a time. I leave it that way. Each of the two strings is malformed by itself, and joining across nodes would need state between calls for something that sensible input does not contain.

Escaping needs no adjustment. The characters that have an entity are all ASCII, so neither a surrogate nor a joined value can match one of them. The escape step simply receives the joined code point and lets it pass through to the encoding. Because the joining sits ahead of the test on `escape`, it works equally for raw strings such as the encoding in the declaration, for text and for attribute values.

Some comments need attention too. The one at the surrogate check should speak of surrogates that found no partner, since a valid pair no longer arrives there. The comments above Covers and WriteDocument should say that strings are not inspected in advance and what a false result means. The final branch, which refuses values from 0x110000 upwards, deserves a remark that a joined pair cannot get that far, because the largest pair gives exactly 0x10FFFF.

The arithmetic can be pinned down on any platform with static_assert: the smallest pair must give 0x10000, the largest 0x10FFFF, and the emoji pair 0x1F600. A run-time test should write U+1F600 in a text node and in an attribute value and expect F0 9F 98 80 in both, which on Windows goes through the joining. It should also write a lone 0xD83D at the end of a string and before a letter, and expect false. On a platform with a 32-bit wchar_t, a string built from the two separate values 0xD83D and 0xDE00 should be refused as well.

@@ -3,9 +3,60 @@
 
 #include <cstdint>
 
+namespace {
+
+// Where wchar_t has 16 bits, as on Windows, wxString holds UTF-16 and its iterators step over code
+// units, so a character above U+FFFF arrives as two surrogates. With a 32-bit wchar_t a character
+// is always one unit, and surrogates found there are an error even when two stand together.
+constexpr bool kStringsAreUtf16 = sizeof(wchar_t) == 2;
+
+// The first half of a pair, which carries the upper 10 bits.
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a pair, which carries the lower 10 bits.
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 20 bits of a pair count from U+10000, the first character that does not fit in one unit.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the smallest pair follows U+FFFF");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair joins to its character");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the largest pair is the last code point");
+
+// Returns the code point at `i`, which must not be `end`. After a pair `i` stands on the second
+// half, so that the caller's own increment steps past both. A surrogate without its partner is
+// returned as it is, and the caller has to refuse it.
+uint32_t ReadCodePoint(wxString::const_iterator& i, const wxString::const_iterator& end)
+{
+    const auto unit = static_cast<uint32_t>((*i).GetValue());
+    if (!kStringsAreUtf16 || !IsHighSurrogate(unit))
+        return unit;
+    wxString::const_iterator next = i;
+    ++next;
+    if (next == end)
+        return unit;
+    const auto low = static_cast<uint32_t>((*next).GetValue());
+    if (!IsLowSurrogate(low))
+        return unit;
+    i = next;
+    return JoinSurrogates(unit, low);
+}
+
+} // namespace
+
 // Decides whether WriteDocument may take the document; the caller asks this first and otherwise
 // uses the toolkit's writer. The encoding is compared without regard to case, so "utf-8" is
-// accepted too, and the declaration later repeats the document's own spelling.
+// accepted too, and the declaration later repeats the document's own spelling. The characters of
+// the strings are not inspected here; one without a UTF-8 form makes WriteDocument fail instead.
 bool XmlUtf8Writer::Covers(const wxXmlDocument& document)
 {
     return document.GetFileEncoding().IsSameAs("UTF-8", false) && document.GetEOL() == "\n" &&
@@ -14,7 +65,9 @@
 
 // Writes the declaration, then each top-level node followed by a newline. The document node is
 // used without a null test, so the caller checks IsOk first. Output is appended to `bytes`, so a
-// writer serves one document, and after a false return `bytes` holds only a part of it.
+// writer serves one document, and after a false return `bytes` holds only a part of it. For a
+// document that Covers accepts, false means that a string holds a value with no UTF-8 form, such
+// as a surrogate without its partner.
 bool XmlUtf8Writer::WriteDocument(const wxXmlDocument& document, int indentstep)
 {
     if (!Append("<?xml version=\"" + document.GetVersion() + "\" encoding=\"" + document.GetFileEncoding() +
@@ -136,12 +189,15 @@
     return true;
 }
 
-// Escapes and encodes `text`.
+// Escapes and encodes `text`. Each call reads its string on its own, so a surrogate pair divided
+// between two strings is not joined and fails.
 bool XmlUtf8Writer::Append(const wxString& text, Escape escape)
 {
-    for (wxString::const_iterator i = text.begin(); i != text.end(); ++i) {
-        // The numeric code point drives both the escaping and the choice of byte length below.
-        const auto c = static_cast<uint32_t>((*i).GetValue());
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator i = text.begin(); i != end; ++i) {
+        // The numeric code point drives both the escaping and the choice of byte length below, so
+        // a surrogate pair has to be joined before either. This may move `i` by one unit.
+        const uint32_t c = ReadCodePoint(i, end);
         if (escape != Escape::kNone) {
             const char* entity = nullptr;
             switch (c) {
@@ -170,21 +226,23 @@
             bytes += static_cast<char>(0xC0 | (c >> 6));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            // Surrogate values are not characters and have no UTF-8 form, so the whole write
-            // fails.
-            if (c >= 0xD800 && c <= 0xDFFF)
+            // A surrogate that ReadCodePoint did not join is not a character and has no UTF-8
+            // form, so the whole write fails.
+            if (IsHighSurrogate(c) || IsLowSurrogate(c))
                 return false;
             // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
             bytes += static_cast<char>(0xE0 | (c >> 12));
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x110000) {
-            // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80.
+            // Four bytes carry 3, 6, 6 and 6 bits: U+1F600 becomes F0 9F 98 80, also when the
+            // string holds it as the pair D83D DE00 in UTF-16.
             bytes += static_cast<char>(0xF0 | (c >> 18));
             bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // Beyond the last code point; a joined pair is at most U+10FFFF and never gets here.
             return false;
         }
     }
